The shared record behind the collision line tests can hand out leftovers of an earlier hit. After a miss, its normal and point still look like a real answer, and some misses leave its fraction untouched too, so a caller that forgets to check gets a believable wrong position. Please add an opt-in build setting, COLL_CHECK_HITS, that makes such mistakes obvious. With it defined, leftovers must be unmistakable after a missed line test, and the program should stop with a message when a line end is not finite or a miss is turned into a hit. Default builds must behave as they do today.

The line tests share one record, and the rules for reading it exist only as comments. CollResetLastHit sets the fraction to kFysxNoHit but deliberately leaves normal and point alone, so the fraction alone says whether they mean anything. WorldHitOfRecord says it may be called only after a query that reported a hit, and it sets hit to true without looking. Code that breaks one of these rules gets numbers that look perfectly reasonable.

The most exposed case is a world line for a shot. CollShotLineWorld drops the return value of CollLineHitsWorld, and its own comment says that a miss keeps the normal and point of an earlier hit. Combat code uses this answer when it aims bullets. If such a caller used the point without first testing the fraction, the error would appear as an effect or an aim point somewhere plausible, far from its cause.

LineAndStore has a quieter version of the same problem. When FysxQueryLine returns false, it returns 0 and does not touch the record. Unless the calling function reset the record beforehand, the old fraction survives as well, and then even a reader who does test the fraction is misled.

Take an earlier hit at (0, 2, 0) with fraction 0.25, followed by a line that LineAndStore finds to be a miss, with no reset in between. Under the present lines the record still says fraction 0.25 and point (0, 2, 0), which is indistinguishable from a fresh hit. With COLL_CHECK_HITS defined, the miss branch calls CollResetLastHit, so the fraction becomes kFysxNoHit, about 1.2345679e9, and each coordinate of the point and the normal becomes NaN.

I want this as a build option rather than as new default behaviour. Clearing the record on every miss would change what the simple queries leave behind, and other collision code or a test may depend on that. An option that is off by default lets a developer look for misuse without altering the game that ships. In a default build kCheckHits is false, so each helper returns without doing anything and the miss branch in LineAndStore still only returns 0.

Zeros would be the obvious marker for a stale vector, but they are a poor one here. The origin is a valid position, and a zero point could pass through several calculations without anyone noticing. A quiet NaN spreads through arithmetic instead, so a position derived from a stale point stays recognisably wrong. I mark the normal and the point only; the triangle vertex pointers and the sector are still left alone by the reset, as they are now.

NaN on its own can also disappear silently, because comparisons with it are false and a line with a NaN end would probably just miss. That is why LineAndStore also checks both ends of the line before it builds the query. If a caller takes the point (0, 2, 0) from the missed shot above and uses it as the start of another line, today that line is tested from a wrong place. In a checked build the start is (NaN, NaN, NaN), and the program stops at that second line test with its callers still on the stack.

The same check catches infinite or NaN ends that come from elsewhere, such as a division by a zero length in the caller. I limit it to finiteness. I do not reject lines whose two ends are equal, since a caller can reasonably produce one and nothing here forbids it.

CollShotHitOfQuery deserves a check of its own, because it works from a query that the caller ran rather than from the record. It copies base and then overwrites base's normal and point with those of the query. Given a query that missed, it would throw away a good nearest hit. The mounted gun and the bustable bodies call it with a nearest hit as base, probably after testing the query's result, but that still has to be checked by running them in a checked build. The check stops when query->fraction is not below kFysxNoHit.

WorldHitOfRecord gets the matching check on the record's fraction. For a record left by a miss, the present lines return hit as true together with whatever point is there. In a checked build the function stops before it builds the answer. I write the test as a negated less-than so that a NaN fraction fails as well, whereas testing for a value greater than or equal to kFysxNoHit would let NaN through.

I considered assert for these checks. It disappears when NDEBUG is defined, and an optimised build is a likely place to want this option, since a game is awkward to play through in a slow build. A small function that writes the broken rule to stderr and calls std::abort works in both. I also prefer one constexpr flag to two sets of helpers under #ifdef, because the checking code is then compiled in every configuration and cannot rot unnoticed.

One consequence is worth knowing. In a checked build, CollResetLastHit destroys the point immediately, so code that passes a pointer to the record's own point into a query that resets first will be stopped by the finiteness check. Today that happens to work, because the reset keeps the point. It relies on exactly the leftover values that the option is meant to expose, so I accept the stop there. CollisionLevelReset is a different matter: it restores the record's start values, and those should remain what they are.

Several comments have to change with the code. The one above CollResetLastHit says the normal and point keep their old values, the one above CollShotLineWorld repeats this for a miss, and the one above WorldHitOfRecord says that nothing is checked. Each of them now has to say what a checked build does. The file's opening comment should name COLL_CHECK_HITS and describe its effect, since a person has to define it by that name.

Tests should pin down two configurations. In the default build the existing collision tests should pass unchanged, and a case could confirm that a miss after a hit still leaves the old point in the record. In a build with COLL_CHECK_HITS, a miss after a hit should leave a NaN point and a fraction of kFysxNoHit, and a hit after that miss should overwrite both with its own values. Death tests can cover a line with a NaN end and a call to CollShotHitOfQuery with a query that is only initialised, which should have the no-hit fraction. Any existing test that expects the record to survive a miss would fail in the checked configuration, so that has to be looked at before the option is switched on for the whole test program.

@@ -4,6 +4,13 @@
  * it out into values of their own. A later hit overwrites the record, so an answer has to be read
  * before the next line is tested. A miss stores nothing, so what the record then holds depends on
  * whether the call reset it first.
+ *
+ * Build with COLL_CHECK_HITS defined to have these rules checked while the program runs:
+ *   - a reset and a missed line both leave NaN in the record's normal and point, and a missed line
+ *     always leaves the fraction at kFysxNoHit, so a stale answer cannot pass for a fresh one;
+ *   - a line with an end that is not finite, and a miss that is turned into a hit, stop the program
+ *     with a message on stderr.
+ * Without it the checks do nothing.
  */
 #include "colllasthit.h"
 
@@ -14,6 +21,65 @@
 #include "fysxqueries.h"
 #include "baworld.h"
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+
+namespace {
+
+// A constant rather than #ifdef around each check, so that the checks are compiled in every build.
+#ifdef COLL_CHECK_HITS
+constexpr bool kCheckHits = true;
+#else
+constexpr bool kCheckHits = false;
+#endif
+
+// Stops at the call that broke the rule, while its callers are still on the stack. Not an assert:
+// the option has to work in builds with NDEBUG too.
+[[noreturn]] void StopOnBrokenRule(const char *rule) {
+    std::fprintf(stderr, "Collision hit check failed: %s\n", rule);
+    std::fflush(stderr);
+    std::abort();
+}
+
+bool IsFinitePoint(const Vector3 &point) {
+    return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+// A stale point that a caller carries into its next line is caught here, as is any other NaN or
+// infinity.
+void CheckLineEnds(const Vector3 *start, const Vector3 *end) {
+    if (!kCheckHits) {
+        return;
+    }
+    if (!IsFinitePoint(*start)) {
+        StopOnBrokenRule("the start of a line is not finite");
+    }
+    if (!IsFinitePoint(*end)) {
+        StopOnBrokenRule("the end of a line is not finite");
+    }
+}
+
+// Written as a negated less-than so that a NaN fraction fails as well.
+void CheckIsHit(float fraction, const char *rule) {
+    if (kCheckHits && !(fraction < kFysxNoHit)) {
+        StopOnBrokenRule(rule);
+    }
+}
+
+// NaN rather than zero: the origin is a valid point, and NaN survives the arithmetic done with it.
+void MarkStale(CollLastHitRecord &hit) {
+    if (!kCheckHits) {
+        return;
+    }
+    const float stale = std::numeric_limits<float>::quiet_NaN();
+    hit.normal = {stale, stale, stale};
+    hit.point = {stale, stale, stale};
+}
+
+} // namespace
+
 CollisionState &Collision() {
     static CollisionState state;
     return state;
@@ -29,9 +95,11 @@
 void CollisionLevelReset() { CollLastHit() = CollLastHitRecord(); }
 
 // The normal and point keep their old values, so after a reset the fraction decides whether they
-// mean anything.
+// mean anything. With COLL_CHECK_HITS they become NaN instead, which shows up a reader that did not
+// look at the fraction.
 void CollResetLastHit() {
     CollLastHitRecord &hit = CollLastHit();
+    MarkStale(hit);
     hit.triangleIndex = -1;
     hit.fraction = kFysxNoHit;
     hit.ownerFrame = nullptr;
@@ -50,7 +118,7 @@
 }
 
 // The return value of the line test is dropped: a miss shows as a fraction of kFysxNoHit, with the
-// normal and point still those of an earlier hit.
+// normal and point still those of an earlier hit, or NaN with COLL_CHECK_HITS.
 ShotHit CollShotLineWorld(const Vector3 *start, const Vector3 *end, std::uint32_t mask) {
     CollLineHitsWorld(start, end, mask);
     const CollLastHitRecord &last = CollLastHit();
@@ -65,6 +133,8 @@
 }
 
 ShotHit CollShotHitOfQuery(const FysxLineQuery *query, const ShotHit &base) {
+    // A query that missed would replace the hit in base with nothing.
+    CheckIsHit(query->fraction, "a shot's hit is taken from a query that missed");
     // Copying base first carries over whatever the assignments below do not replace.
     ShotHit hit = base;
     hit.normal = query->hitNormal;
@@ -78,10 +148,16 @@
 
 namespace {
 
+// A miss leaves the record as it was. With COLL_CHECK_HITS it resets the record, so that the
+// fraction of an earlier hit does not outlive the miss in the queries that do not reset first.
 int LineAndStore(const Vector3 *start, const Vector3 *end, std::uint32_t mask, std::int32_t flags) {
+    CheckLineEnds(start, end);
     FysxLineQuery query;
     query.Init(start, end, flags, mask);
     if (!FysxQueryLine(&query)) {
+        if (kCheckHits) {
+            CollResetLastHit();
+        }
         return 0;
     }
     CollStoreLastHit(&query);
@@ -116,10 +192,11 @@
 
 namespace {
 
-// Marks the result as a hit without checking, so it may be called only after a query that reported
-// one.
+// Always marks the result as a hit, so it may be called only after a query that reported one. Only
+// COLL_CHECK_HITS has this checked.
 CollWorldHit WorldHitOfRecord() {
     const CollLastHitRecord &last = CollLastHit();
+    CheckIsHit(last.fraction, "a world hit is taken from the record after a miss");
     CollWorldHit hit;
     hit.hit = true;
     hit.point = last.point;
